When the answer queue is full, adding an EventID that it already holds still drops the first entry to make room, although a repeated add needs none. If that first entry belongs to another request, the request loses its state and its later answer has nowhere to go. If it is the repeated one, it is silently reset to the newly added values. A repeated add should leave a full queue exactly as it was, as it already does below capacity. Please also rework entry lookup so that aborting a pending request finds its entry once instead of twice. Results and counters otherwise stay the same.

AddAnswer does two things in a fixed order. If items_.size() has reached kCapacity, it calls DropFirstAnswer, and then it calls emplace with the decimal text of the EventID. Because emplace does nothing when the key is present, a repeated EventID below capacity is harmless. At capacity, the drop has already happened before emplace finds out that there is nothing to insert. The comment in the function admits this, but the behaviour is still wrong: an entry is sacrificed for an insertion that never takes place.

With the capacity of 752, a concrete case is easy to build. Suppose the queue holds 1000 to 1751, and 1500 is added again. Today DropFirstAnswer erases 1000, emplace finds 1500 and leaves it alone, and the queue ends with 751 entries. The request with EventID 1000 has done nothing unusual, yet its state now reads as 14, the value reported when no entry is found. If its answer comes later, SetAnswer finds no entry and returns false, so the client never sees the result.

There is a second, less obvious outcome. If the repeated EventID is 1000 itself, the entry that is dropped is the very one being added. Suppose it had been answered with Value 0. DropFirstAnswer erases it, and emplace inserts a fresh entry with the arguments of the call, which is -1 when the call comes through AddPending. A finished request turns back into a pending one. The present comment says that an existing entry is kept unchanged, and in this case that is not true.

The cure is to decide whether the EventID is new before making any room. I check FindAnswer first and return at once when the entry is there. Only a new EventID reaches the capacity check, and from there the order stays as it is: drop the first entry, then insert. In the example, adding 1500 or 1000 again leaves all 752 entries in place, and 1000 keeps its Value 0. This matches what a repeated add already does below capacity, so the rule no longer depends on how full the queue is.

I considered inserting first and dropping afterwards when the size exceeds the capacity, since emplace reports whether it inserted. That saves one search for a new EventID, but it brings a trap. If the new text sorts first, as EventID 1 does against 1000 to 1751, a plain DropFirstAnswer would erase the entry that was just added, so the code would have to step over it. Dropping before the insertion never has that problem, and an extra search in a map of at most 752 entries is a small price for the simpler order.

I also leave open the question of whether a repeated add should turn an answered entry back into a pending one. Below capacity it does not do so today, and AddPending returns true either way. Changing that would be a different decision about what reusing an EventID means, and callers might probably depend on the present answer. I only record the existing rule in a comment at AddPending, because that is where someone who handles requests would look for it.

The lookup itself deserves the same attention, because it is written out again in each accessor. GetAnswerState, GetAnswer and SetAnswer all convert the EventID to text, call find, compare with end and then use it->second. FindAnswer does the conversion once more with count. AbortPendingOf has no direct way to reach an entry, so it goes through two of these functions. It copies the entry out with GetAnswer, changes the copy, and writes the whole thing back with SetAnswer, which converts and searches a second time. It even needs a comment to explain why the ignored result of SetAnswer is safe.

I therefore want one file-local function template that returns a pointer to the entry, or nullptr when there is none. It takes the map as a parameter because items_ is private, and the member functions can simply pass it in. Being a template on the map type, it gives a pointer to const in the const getters and a mutable pointer in SetAnswer and AbortPendingOf. The class declaration does not have to change. A std::map does not move its nodes, so the pointer stays valid until that entry is erased, and none of these functions erases anything while holding it.

With that, AbortPendingOf becomes direct. For an entry {5, -1, 0, 0, 0}, the present code makes two conversions, two searches and two copies to arrive at Value 88. The new code finds the entry once and assigns rcAbortedByAutoconfig to its Value, and the three extended results are not touched at all. An entry that already has Value 0 still returns false and keeps its code, and so does an unknown EventID. The argument about the second lookup disappears together with the lookup.

AbortAnswers follows the same idea. It currently looks up the counter for rcAbortedByAutoconfig again for every aborted request. I count the successes in the loop and add the sum once, still under the same lock. The one thing to watch is operator[], which creates a missing row. If nothing was pending, adding zero would put a row for code 88 into the map, and the metrics page prints what ResultCounts returns. The addition therefore happens only when at least one request was aborted, which gives the same counters as today.

The file's opening comment needs a small correction as well. It says that the state getters read an answer back until the entry is discarded, but an entry can also disappear because it is dropped to make room. I add that, along with the rule that a repeated add changes nothing even at capacity.

A test should fill a TAnswerQueue with 1000 to 1751, set the entry of 1000 to Value 0, and add 1500 and then 1000 again. Count must stay at 752, and 1000 must still read 0. Adding 1 afterwards should drop 1000, keep 1 and leave Count at 752, which pins down that a new entry is never its own victim. For the abort, it is worth passing a pending, an answered and an unknown EventID to AbortAnswers together and expecting a count of one for code 88. A call where nothing is pending should leave no row for that code if none existed before.

@@ -1,8 +1,9 @@
 /*
  * Keeps answer entries under the decimal text of their EventID. TAnswers owns an optional queue
- * and the per-result counters under one lock. A request is added as pending with -1. Its answer
- * later overwrites the whole entry and is counted, and the state getters read it back until the
- * entry is discarded.
+ * and the per-result counters under one lock. A request is added as pending with -1, and adding
+ * an EventID that is already held changes nothing, even at capacity. The answer to a request later
+ * overwrites the whole entry and is counted, and the state getters read it back until the entry is
+ * discarded, or dropped to make room for a new one.
  */
 #include "queue/answer_queue.h"
 
@@ -10,9 +11,25 @@
 
 namespace vexon {
 
+namespace {
+
+// The entry of `eventId`, or nullptr when `items` holds none. A const map gives a pointer to
+// const. The map never moves its nodes, so the pointer stays valid until that entry is erased.
+template <typename TItems>
+auto EntryOf(TItems& items, int32_t eventId) -> decltype(&items.begin()->second) {
+  auto it = items.find(std::to_string(eventId));
+  return it == items.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void TAnswerQueue::AddAnswer(int32_t eventId, int32_t value, int32_t int1, int32_t int2, int32_t int3) {
-  // If the EventID is already present, emplace keeps the existing entry unchanged. At capacity,
-  // another entry has already been dropped by then.
+  // An EventID that is already held keeps its entry unchanged and needs no room, so this check
+  // comes before the drop. Otherwise a repeated add at capacity would cost another entry, or
+  // would reset its own entry when that is the first.
+  if (FindAnswer(eventId)) return;
+  // The drop comes before the insertion, so the new entry is never the one that is dropped, even
+  // when its text sorts first.
   if (items_.size() >= kCapacity) DropFirstAnswer();
   items_.emplace(std::to_string(eventId), TQAnswerItem{eventId, value, int1, int2, int3});
 }
@@ -21,46 +38,49 @@
   if (!items_.empty()) items_.erase(items_.begin());
 }
 
-bool TAnswerQueue::FindAnswer(int32_t eventId) const { return items_.count(std::to_string(eventId)) != 0; }
+bool TAnswerQueue::FindAnswer(int32_t eventId) const { return EntryOf(items_, eventId) != nullptr; }
 
 bool TAnswerQueue::GetAnswerState(int32_t eventId, int32_t& value) const {
-  auto it = items_.find(std::to_string(eventId));
-  if (it == items_.end()) return false;
-  value = it->second.Value;
+  const TQAnswerItem* held = EntryOf(items_, eventId);
+  if (held == nullptr) return false;
+  value = held->Value;
   return true;
 }
 
 bool TAnswerQueue::GetAnswer(int32_t eventId, TQAnswerItem& entry) const {
-  auto it = items_.find(std::to_string(eventId));
-  if (it == items_.end()) return false;
-  entry = it->second;
+  const TQAnswerItem* held = EntryOf(items_, eventId);
+  if (held == nullptr) return false;
+  entry = *held;
   return true;
 }
 
 bool TAnswerQueue::SetAnswer(const TQAnswerItem& entry) {
-  auto it = items_.find(std::to_string(entry.EventID));
-  if (it == items_.end()) return false;
-  it->second = entry;
+  TQAnswerItem* held = EntryOf(items_, entry.EventID);
+  if (held == nullptr) return false;
+  *held = entry;
   return true;
 }
 
 void TAnswerQueue::RemoveAnswer(int32_t eventId) { items_.erase(std::to_string(eventId)); }
 
 bool TAnswerQueue::AbortPendingOf(int32_t eventId) {
-  TQAnswerItem item;
+  TQAnswerItem* held = EntryOf(items_, eventId);
   // Only an entry still at -1 changes, so an answer that arrived first keeps its own code.
-  if (!GetAnswer(eventId, item) || item.Value != -1) return false;
-  item.Value = rcAbortedByAutoconfig;
-  // The entry was just found and the caller holds the answer lock, so this lookup finds it again.
-  SetAnswer(item);
+  if (held == nullptr || held->Value != -1) return false;
+  // Changed in place: the three extended results stay as they are.
+  held->Value = rcAbortedByAutoconfig;
   return true;
 }
 
 void TAnswers::AbortAnswers(const std::vector<int32_t>& eventIds) {
   std::lock_guard<std::mutex> g(lock_);
   if (!queue_) return;
+  uint64_t aborted = 0;
   for (int32_t id : eventIds)
-    if (queue_->AbortPendingOf(id)) ++results_[rcAbortedByAutoconfig];
+    if (queue_->AbortPendingOf(id)) ++aborted;
+  // operator[] creates a missing row, so the counter is left alone when nothing was pending.
+  // Otherwise ResultCounts would report the code with a count of zero.
+  if (aborted != 0) results_[rcAbortedByAutoconfig] += aborted;
 }
 
 void TAnswers::CreateAnswerQueue() {
@@ -81,6 +101,8 @@
 bool TAnswers::AddPending(int32_t eventId) {
   std::lock_guard<std::mutex> g(lock_);
   if (!queue_) return false;
+  // An EventID that is already held keeps its entry, answered or not, and the call still returns
+  // true.
   queue_->AddAnswer(eventId, -1, 0, 0, 0);
   return true;
 }
